When a sequence body or a wait condition throws during SequenceRunner::Step, the exception leaves in the middle of the frame. Later sequences miss that frame, the failed one is still listed as running, and the runner still believes it is stepping. Step should end the failed sequence, give the other due sequences their frame, and then let the first exception reach the caller.

Step sets `stepping` to true, moves each due entry out of `entries[i]` into the local `current`, and calls Advance on it. That call runs user code, and a sequence is documented to let an exception from its body surface when it is resumed. Nothing in Step expects that. If Advance throws, control leaves the loop before `entries[i] = std::move(current)`, so the slot keeps an entry whose sequence has been moved away and whose `stopped` flag is still false. The real sequence is destroyed together with `current`. The closing part is skipped too: `stepping` and `inFrame` are not reset, `bornThisFrame` is not cleared on the entries, and EraseStopped does not run.

Take three due entries at indices 0, 1 and 2, a `deltaTime` of 0.1, and a body at index 1 that throws. Today index 0 is advanced and index 1 becomes an empty entry that does not count as stopped. Index 2 is never reached, so those 0.1 seconds are lost to it. The list still holds three entries when the exception arrives at the caller. With the new behaviour index 1 is marked stopped, index 2 is advanced with the same 0.1, and EraseStopped drops the failed entry. If the other two are still running, two entries remain, and the caller then receives the same exception.

I catch around the Advance call alone and let `running` start as false. The existing line `entries[i].stopped = stoppedMeanwhile || !running` then ends the failed entry without a second path for failures. A guard object that only restores the flags would be smaller in effect, but the entries after the failing one would still lose their frame, and whether they did would depend on start order. Swallowing the exception is no option either, because the caller would stop learning about the failure. So I store it in a `std::exception_ptr` and rethrow it as the last action of Step, when the list and the flags are consistent again.

Two sequences can fail in the same Step. Only one exception can leave the function, so I keep the first and drop any later one, though every failing sequence still ends. A sequence that is stopped while it runs and then throws is covered as well, since either condition sets `stopped`. Sequences that the failing body started before it threw are separate entries and stay in the list. The one difference a caller can notice in timing is that the remaining sequences now run before the exception arrives. A Step in which nothing throws gives the same result as before.

A test should start a sequence that throws on its second resume between two healthy ones, and expect Step to throw. It should then check that the failed id is no longer running, that both neighbours advanced in that Step, and that the next Step completes normally. A second case with two different exceptions should pin down that the first one surfaces. A third should throw from a Wait::Until condition, which probably takes the same route through Advance.

@@ -1,6 +1,7 @@
 #include "platform/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -72,6 +73,9 @@
 
 void SequenceRunner::Step(float deltaTime) {
     stepping = true;
+    // The first exception out of a body or a wait condition. It is held back until the frame is
+    // finished, so that one failing sequence costs the others nothing.
+    std::exception_ptr failure;
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].stopped) continue;
@@ -82,7 +86,13 @@
         // Run on a local entry: sequences started meanwhile are appended (the list may move), and
         // nothing is erased while stepping, so the entry comes back to the same index.
         Entry current = std::move(entries[i]);
-        const bool running = Advance(current, deltaTime, false, i);
+        bool running = false;
+        try {
+            running = Advance(current, deltaTime, false, i);
+        } catch (...) {
+            // A sequence that threw has ended: it stays not running and is erased below.
+            if (!failure) failure = std::current_exception();
+        }
         const bool stoppedMeanwhile = entries[i].stopped;
         entries[i] = std::move(current);
         entries[i].stopped = stoppedMeanwhile || !running;
@@ -92,6 +102,8 @@
     // Sequences started after this step (late frame calls) are a frame old at the next one.
     for (Entry& entry : entries) entry.bornThisFrame = false;
     EraseStopped();
+    // The runner is ready for the next frame again; now the caller may hear of the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SequenceRunner::Stop(Id id) {
